The test helper that splits a printed `modhost run` command into words assumes that its quoting is complete. If the line ends inside a quote or right after a backslash, the helper loops forever or reads past the end of the text. A quoting fault in a report should show up as a failed check, so such a line should yield no words, while complete lines split as they do today.

`shellWords` trusts its input to be well formed, yet that input is a command line printed by the program under test. If fuzz ever quotes a step wrongly, or the line is cut short, the helper itself misbehaves. In the `'...'` branch, `line.find` returns `npos` when there is no closing quote, and `i = end + 1` then wraps to 0. The scan starts the line again, meets the same open quote again, and never ends. In the `$'...'` branch the loop stops only at a closing quote, so without one it reads beyond the `string_view`. The two escape cases also read the characters after the backslash without asking whether there are any.

With `run 'set Step=7`, the quote is at index 4, the rest of the line is appended to the word, and `i` becomes 0, so the present lines go round until memory runs out. With the new lines the missing quote is noticed and the result is an empty vector. With `run $'set\x4`, the present lines read a second hex digit past the end of the view, which is undefined behaviour. The new lines find only two characters left from the `x` on, where three are needed, and again return no words.

I return an empty vector instead of throwing or keeping the words read so far. A partial list could look like a shorter but valid command, and a test might then replay the wrong steps. An empty list cannot be mistaken for a command, and the tests that use the words probably check their number before indexing, which still has to be confirmed at each use. Calling `ADD_FAILURE` inside the helper would also work, but it would make the malformed cases awkward to test directly. The time limit of `runProgram` is no safety net here, because it bounds the child process, while this scan runs in the test process itself.

The bounds need some care. Inside `$'...'`, a backslash may be the last character, so I advance `i` and compare it with `line.size()` before looking at the escaped character. For `\xNN`, `i` stands on the `x`, so `line.size() - i` must be at least 3. After the loop, `i == line.size()` means that the closing quote never came. A backslash outside quotes needs one character after it. Complete input takes the same path as before, including an escaped quote inside `$'...'`, and the decoding of the hex digits does not change.

A test should pin down both sides. One complete line covers a plain word, both quote forms, the three escapes of `$'...'` and an escaped space, so that the new conditions cannot reject valid quoting. Then one cut line for each way of ending early must give no words. The comment above the helper should state this result too, since callers rely on it. These checks need no child process, so they cost almost nothing to run.

@@ -50,7 +50,8 @@
 }
 
 // The words of a POSIX shell command line quoted as fuzz quotes it: plain
-// words, '...' and $'...' with \xNN, \' and \\.
+// words, '...' and $'...' with \xNN, \' and \\. No words at all when the line
+// ends inside a quote or an escape: it is no whole command then.
 std::vector<std::string> shellWords(std::string_view line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -64,20 +65,30 @@
         while (i < line.size() && line[i] != ' ') {
             if (line[i] == '\'') {
                 const size_t end = line.find('\'', i + 1);
+                if (end == std::string_view::npos)
+                    return {};
                 word += line.substr(i + 1, end - i - 1);
                 i = end + 1;
             } else if (line.substr(i, 2) == "$'") {
-                for (i += 2; line[i] != '\''; ++i) {
+                for (i += 2; i < line.size() && line[i] != '\''; ++i) {
                     if (line[i] != '\\')
                         word += line[i];
-                    else if (line[++i] == 'x') {
+                    else if (++i == line.size())
+                        return {};
+                    else if (line[i] == 'x') {
+                        if (line.size() - i < 3)
+                            return {};
                         word += static_cast<char>(hex(line[i + 1]) * 16 + hex(line[i + 2]));
                         i += 2;
                     } else
                         word += line[i];
                 }
+                if (i == line.size())
+                    return {};
                 ++i;
             } else if (line[i] == '\\') {
+                if (i + 1 == line.size())
+                    return {};
                 word += line[i + 1];
                 i += 2;
             } else
@@ -86,6 +97,18 @@
         words.push_back(word);
     }
     return words;
+}
+
+// A command line cut short fails the test that reads it, rather than hang it:
+// it gives no words, where a whole one gives them all.
+TEST(ModhostFuzz, ReadsNoWordsFromACommandLineCutInsideAQuoteOrAnEscape) {
+    EXPECT_THAT(shellWords(R"(modhost run 'a b' $'\x41\'\\' c\ d)"),
+                testing::ElementsAre("modhost", "run", "a b", "A'\\", "c d"));
+    for (const char *cut :
+         {"run 'set Step=7", "run $'set Step=7", R"(run $'set\)", R"(run $'set\x4)", R"(run set\)"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THAT(shellWords(cut), testing::IsEmpty());
+    }
 }
 
 // A seed whose runs find the crash of the module crash_after_sequence among
